The one-dimensional fax row tests for leading EOLs, early row ends and truncated data feed the decoder only data packed most significant bit first. Files stored in fill order 2 reach the same decoder, but these endings are not pinned for them here. Check the existing cases in both fill orders, expecting the same rows, bit positions and abort flags, with failures naming the fill order.

The loop over `cases` packs each case's bit text with `Pack`, which sets bit `0x80 >> (n % 8)`, and then calls `CCITTDecodeRow1D` with a literal 1 as the fill order. Every hand-built row ending is therefore exercised only in the most-significant-bit-first layout. The decoder also takes fill order 2, in which each byte's codes start at bit 0. A mistake in how it fetches bits near the end of the data, or in how it steps back to leave an EOL unread, could affect that layout alone, and this loop would not notice.

The cause is that `Pack` can only produce one layout, so I give it a fill order argument. For 2, it sets `1 << (n % 8)` instead, which mirrors each byte. The argument defaults to 1, so a call that passes only the text gets the same bytes as today. I considered a second table of hex literals, but it would duplicate the cases and hide the codes that the bit text makes readable. A separate function that mirrors an already packed vector would also work, but the choice belongs where the bit is placed, and it takes a single expression there.

The `DataEnds` case shows the difference. Its text `00110101 0011` packs to 0x35, 0x30 today, and only those bytes reach the decoder. With fill order 2 it packs to 0xAC, 0x0C. The code sequence is identical, so the expectations stay as they are: row 0x07, 0xFF, end position 16 and the abort flag set. `WhiteRunBeyondTheRow` goes from 0x9C, 0xC0 to 0x39, 0x03 and must still stop at position 5 with a white row and no abort.

The expected values need no second column. The decoder's contract counts bit positions along the code sequence from the start of the data, and the decoded row always has its first pixel in the most significant bit, so fill order changes neither. Zero filling is also unaffected: the unused bits of the last byte are the high ones in fill order 2, but they still follow the last code in reading order. The masking of the padding when `Width % 8` is nonzero acts on the decoded row, so it stays the same for both layouts.

In the test I nest a loop over 1 and 2 inside the loop over cases, and pass the same value to `Pack` and to the decoder. The packed data, the 0x55-filled row and the abort flag are created afresh in each pass, so the first fill order cannot leave a result behind that makes the second one pass. The trace text has to carry the fill order as well as the case name, because otherwise a failure would not say which layout broke. All three checks, on the row, the end position and the abort flag, run for both values.

@@ -221,14 +221,15 @@
 
 std::vector<uint8_t> Bytes(platform::TMemoryStream& S) { return std::vector<uint8_t>(S.Memory(), S.Memory() + S.Size()); }
 
-// Bits given as text ("0101 1"), packed most significant bit first, zero-filled.
-std::vector<uint8_t> Pack(const std::string& Bits) {
+// Bits given as text ("0101 1"), zero-filled; packed from the most significant bit of each byte
+// down, or from bit 0 up for fill order 2.
+std::vector<uint8_t> Pack(const std::string& Bits, int32_t FillOrder = 1) {
   std::vector<uint8_t> out;
   int32_t n = 0;
   for (char c : Bits) {
     if (c != '0' && c != '1') continue;
     if (n % 8 == 0) out.push_back(0);
-    if (c == '1') out.back() |= uint8_t(0x80 >> (n % 8));
+    if (c == '1') out.back() |= FillOrder == 2 ? uint8_t(1 << (n % 8)) : uint8_t(0x80 >> (n % 8));
     ++n;
   }
   return out;
@@ -292,17 +293,21 @@
       {"DataEnds", "00110101 0011", 16, {0x07, 0xFF}, 16, true},
       {"WhiteRunBeyondTheRow", "10011 10011", 4, {0xFF}, 5, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const std::vector<uint8_t> data = Pack(c.Bits);
-    std::vector<uint8_t> row(c.Row.size(), 0x55);
-    std::atomic<bool> aborting{false};
-    const int64_t end = CCITTDecodeRow1D(row.data(), data.data(), int32_t(data.size()), c.Width, 0, 1, &aborting);
-    if (c.Width % 8) row.back() |= uint8_t(0xFF >> (c.Width % 8));
-    EXPECT_EQ(row, c.Row);
-    EXPECT_EQ(end, c.End);
-    EXPECT_EQ(bool(aborting), c.Abort);
-  }
+  // The fill order changes only how the codes lie in the bytes: rows and bit positions are the
+  // same for both.
+  for (const Case& c : cases)
+    for (int32_t fillOrder : {1, 2}) {
+      SCOPED_TRACE(std::string(c.Name) + " fill order " + std::to_string(fillOrder));
+      const std::vector<uint8_t> data = Pack(c.Bits, fillOrder);
+      std::vector<uint8_t> row(c.Row.size(), 0x55);
+      std::atomic<bool> aborting{false};
+      const int64_t end =
+          CCITTDecodeRow1D(row.data(), data.data(), int32_t(data.size()), c.Width, 0, fillOrder, &aborting);
+      if (c.Width % 8) row.back() |= uint8_t(0xFF >> (c.Width % 8));
+      EXPECT_EQ(row, c.Row);
+      EXPECT_EQ(end, c.End);
+      EXPECT_EQ(bool(aborting), c.Abort);
+    }
 }
 
 // Two-dimensional data that ends inside a row, or decoding with no data at all, sets the abort
